When two texts differ in more than 2000 removed and added lines, the result of `DiffLines` falls back to one block that removes and adds everything between the first and the last difference, including long unchanged stretches. Such a diff of a large file is hard to review, because real changes drown in lines that stay as they are. For texts over that limit, stretches around distinctive lines that both texts share in the same order should appear as unchanged. Results for texts within the limit must stay exactly as they are, and time and memory must stay reasonable for large files.

`FindChanges` runs the Myers algorithm and keeps one row per number of differences in `reached`. The loop ends when `d` exceeds the smaller of `m + n` and `kMaxDifference`, which is 2000. If the end of both texts is not reached by then, `found` stays false and the function pushes a single `Change` with `a.size()` lines removed and `b.size()` lines added. That is correct, since applying it gives the new text, but it discards everything the two texts have in common in between.

The limit itself is sensible. The rows grow by one entry each, so 2001 of them hold about two million integers, and both time and memory grow with the square of the limit. The weakness is what happens beyond it: the function goes from the least possible difference straight to the greatest one.

A concrete input shows this. Take an old text of 6000 distinct lines, and a new text in which the first 1500 and the last 1500 are replaced by other distinct lines. `DiffLines` finds `head` and `tail` both 0, the least difference is 6000 lines, and the search gives up after 2000. The present result is one change with 6000 lines removed and 6000 added, although the 3000 lines in the middle are identical.

This matters because people read these texts. The fmt and migrate commands both obtain a diff of their change set, and formatting or migrating a large file is a natural way to exceed 2000 differences.

Raising `kMaxDifference` would only move the cliff, at quadratic cost. A variant of Myers that needs linear memory would fix the memory but not the time, and it may choose a different one among equally short results, which would alter output for small texts as well. I want small texts to keep exactly the output they have.

So I keep the Myers search as it is and try it first. Only when it gives up do I divide the texts at anchors: lines that occur exactly once in the old section and exactly once in the new one. A line that is unique on both sides is very likely the same line to a human reader, whereas blank lines and closing brackets match almost anywhere. Each stretch between two anchors is then a smaller problem of the same kind, so the same function can handle it recursively.

Using anchors first for every text would be simpler to explain, but it would change results within the limit, because the anchors do not always lie on a shortest path. Trying Myers first costs one wasted search for a large section. That search is bounded by the limit, and its rows are released when the function returns, before any recursion starts.

Unique lines may appear in a different order in the two texts, for example when a block moves. Anchors must ascend in both, so I need the longest ascending sequence of new positions when the candidates are taken in old order. Keeping, for each length, the candidate that ends earliest in the new text allows a binary search per candidate, and an index to the previous candidate lets me read the sequence backwards. If two blocks swap places, the one with more unique lines stays and the other is shown as moved.

The search currently assumes that both texts start at the same `offset`, which holds after a common head is skipped but not between two anchors. I therefore introduce a `Section` with separate begins and ends for each text, and `FindLeastChanges` adds `old_begin` and `new_begin` to the positions it reports. It returns false without appending anything when it gives up, so the caller decides what to do next.

Skipping the equal head and tail moves from `DiffLines` into `FindChanges`. A section between anchors often begins or ends with equal lines that are not unique, such as brackets. Without skipping them, a section that cannot be divided further would show them as changed. The outermost call skips the same lines as before, because equal lines have equal numbers, so the search gets the same input. The price is that `DiffLines` now numbers all lines, not just the middle; that is one hash lookup per line, which I accept in exchange for having the logic in one place.

With the example above, the first search still gives up. `FindAnchors` then returns the 3000 middle lines, and the section before them has 1500 old and 1500 new lines. Its least difference is 3000, so it gives up too, finds no anchors and becomes one change of 1500 removed and 1500 added at line 0. The sections between neighbouring anchors are empty and yield nothing, and the last one yields the same counts at line 4500. The total falls from 12000 changed lines to 6000.

A second example is 4000 distinct lines of which every second one is replaced, starting with the second. The least difference is again 4000. At present the first line is skipped as the head and the other 3999 are all removed and added. With anchors, the 2000 unchanged lines divide the text into sections with one old and one new line each, and each of those gets an exact search with two differences. So the result has 2000 changes of one line each, and the kept lines can appear between them as context.

Some edge cases need care. A section with lines on only one side may still exceed the limit; it has no anchors and becomes a single pure insertion or removal, as it does today. Two sections never produce touching changes, since an anchor always lies between them, so merging consecutive steps remains right. The recursion ends because a divided section loses at least its anchor. Where nothing is unique, the result is still the whole section as one change, so the comment on `kMaxDifference` has to describe both steps.

Tests should pin down both examples and the swap of two large blocks, and check that the resulting hunks turn the old text into the new one. A pair with exactly 2000 differences should keep its least result, because the loop includes that number, and a pair of long texts without any common line should still give one change. I would also test a repeated line next to an anchor in a section that is over the limit by itself, since that case depends on skipping heads and tails in each section.

@@ -24,8 +24,9 @@
 
 constexpr size_t kContext = 3;
 
-// Texts that differ in more lines than this are treated as different in all lines between the first and the last
-// difference: finding the least difference takes quadratic time and memory.
+// Finding the least difference takes quadratic time and memory. Texts that differ in more lines than this are divided
+// at lines that occur once in each of them. Where there are none, all lines between the first and the last difference
+// are treated as different.
 constexpr int kMaxDifference = 2000;
 
 /// Lines with their ends; the last one may have none.
@@ -47,10 +48,22 @@
   size_t added;
 };
 
-/// The changes from `a` to `b` according to Myers, "An O(ND) difference algorithm and its variations". Appended with
-/// `offset` added to their lines.
-void FindChanges(const std::vector<int>& a, const std::vector<int>& b, size_t offset, std::vector<Change>& changes) {
-  const int m = static_cast<int>(a.size()), n = static_cast<int>(b.size());
+/// Consecutive lines of the old text, and those of the new text that they are compared with. The ends are exclusive.
+struct Section {
+  size_t old_begin;
+  size_t old_end;
+  size_t new_begin;
+  size_t new_end;
+
+  size_t old_count() const { return old_end - old_begin; }
+  size_t new_count() const { return new_end - new_begin; }
+};
+
+/// Appends the least changes from `a` to `b` within a section according to Myers, "An O(ND) difference algorithm and
+/// its variations". False, with nothing appended, if more than kMaxDifference lines are removed and added.
+bool FindLeastChanges(const std::vector<int>& a, const std::vector<int>& b, const Section& section,
+                      std::vector<Change>& changes) {
+  const int m = static_cast<int>(section.old_count()), n = static_cast<int>(section.new_count());
   // For each number of differences, the furthest line of `a` on each diagonal (line of a - line of b), from -d to d.
   std::vector<std::vector<int>> reached;
   const auto at = [](const std::vector<int>& row, int k) {
@@ -66,16 +79,16 @@
         const int above = at(reached.back(), k + 1), left = at(reached.back(), k - 1);
         x = k == -d || (k != d && left < above) ? above : left + 1;
       }
-      while (x < m && x - k < n && a[static_cast<size_t>(x)] == b[static_cast<size_t>(x - k)]) ++x;
+      while (x < m && x - k < n &&
+             a[section.old_begin + static_cast<size_t>(x)] == b[section.new_begin + static_cast<size_t>(x - k)]) {
+        ++x;
+      }
       row[static_cast<size_t>(k + d) / 2] = x;
       found = x >= m && x - k >= n;
     }
     reached.push_back(std::move(row));
   }
-  if (!found) {
-    changes.push_back({offset, offset, a.size(), b.size()});
-    return;
-  }
+  if (!found) return false;
   std::vector<Change> steps;
   int x = m, y = n;
   for (int d = static_cast<int>(reached.size()) - 1; d > 0; --d) {
@@ -84,8 +97,8 @@
     const bool added = k == -d || (k != d && at(row, k - 1) < at(row, k + 1));
     x = added ? at(row, k + 1) : at(row, k - 1);
     y = x - (added ? k + 1 : k - 1);
-    steps.push_back(
-        {offset + static_cast<size_t>(x), offset + static_cast<size_t>(y), added ? 0u : 1u, added ? 1u : 0u});
+    steps.push_back({section.old_begin + static_cast<size_t>(x), section.new_begin + static_cast<size_t>(y),
+                     added ? 0u : 1u, added ? 1u : 0u});
   }
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     Change* last = changes.empty() ? nullptr : &changes.back();
@@ -97,6 +110,83 @@
       changes.push_back(*step);
     }
   }
+  return true;
+}
+
+/// A line that both texts have, at which they are divided.
+struct Anchor {
+  size_t old_line;
+  size_t new_line;
+  size_t previous;  ///< index of the candidate before it in the longest sequence that ends here; 0 if there is none
+};
+
+/// Lines that occur once in each text of a section: the most that have the same order in both, in that order.
+std::vector<Anchor> FindAnchors(const std::vector<int>& a, const std::vector<int>& b, const Section& section) {
+  struct Occurrences {
+    size_t in_old = 0;
+    size_t in_new = 0;
+    size_t new_line = 0;  ///< the last one
+  };
+  std::unordered_map<int, Occurrences> occurrences;
+  for (size_t i = section.old_begin; i < section.old_end; ++i) ++occurrences[a[i]].in_old;
+  for (size_t i = section.new_begin; i < section.new_end; ++i) {
+    Occurrences& line = occurrences[b[i]];
+    ++line.in_new;
+    line.new_line = i;
+  }
+  // Candidates come in the order of the old text. For each length of a sequence that ascends in the new text, too,
+  // `ends` has the candidate that ends one earliest there.
+  std::vector<Anchor> candidates;
+  std::vector<size_t> ends;
+  for (size_t i = section.old_begin; i < section.old_end; ++i) {
+    const Occurrences& line = occurrences[a[i]];
+    if (line.in_old != 1 || line.in_new != 1) continue;
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), line.new_line,
+        [&](size_t candidate, size_t new_line) { return candidates[candidate].new_line < new_line; });
+    candidates.push_back({i, line.new_line, end == ends.begin() ? 0 : *std::prev(end)});
+    if (end == ends.end()) {
+      ends.push_back(candidates.size() - 1);
+    } else {
+      *end = candidates.size() - 1;
+    }
+  }
+  std::vector<Anchor> anchors(ends.size());
+  size_t next = ends.empty() ? 0 : ends.back();
+  for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
+    *anchor = candidates[next];
+    next = anchor->previous;
+  }
+  return anchors;
+}
+
+/// Appends the changes from `a` to `b` within a section: the least ones, unless there are too many.
+void FindChanges(const std::vector<int>& a, const std::vector<int>& b, Section section, std::vector<Change>& changes) {
+  while (section.old_count() > 0 && section.new_count() > 0 && a[section.old_begin] == b[section.new_begin]) {
+    ++section.old_begin;
+    ++section.new_begin;
+  }
+  while (section.old_count() > 0 && section.new_count() > 0 && a[section.old_end - 1] == b[section.new_end - 1]) {
+    --section.old_end;
+    --section.new_end;
+  }
+  if (FindLeastChanges(a, b, section, changes)) return;
+  const std::vector<Anchor> anchors = FindAnchors(a, b, section);
+  if (anchors.empty()) {
+    changes.push_back({section.old_begin, section.new_begin, section.old_count(), section.new_count()});
+    return;
+  }
+  Section between = section;
+  for (const Anchor& anchor : anchors) {
+    between.old_end = anchor.old_line;
+    between.new_end = anchor.new_line;
+    FindChanges(a, b, between, changes);
+    between.old_begin = anchor.old_line + 1;
+    between.new_begin = anchor.new_line + 1;
+  }
+  between.old_end = section.old_end;
+  between.new_end = section.new_end;
+  FindChanges(a, b, between, changes);
 }
 
 void AppendLine(char sign, std::string_view line, std::string* text) {
@@ -196,24 +286,18 @@
 
 std::string DiffLines(std::string_view old_text, std::string_view new_text) {
   const std::vector<std::string_view> old_lines = SplitLines(old_text), new_lines = SplitLines(new_text);
-  size_t head = 0, tail = 0;
-  const size_t shorter = std::min(old_lines.size(), new_lines.size());
-  while (head < shorter && old_lines[head] == new_lines[head]) ++head;
-  while (tail < shorter - head && old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
-    ++tail;
-  }
   // Equal lines have the same number.
   std::unordered_map<std::string_view, int> numbers;
   const auto number = [&](const std::vector<std::string_view>& lines) {
     std::vector<int> result;
-    for (size_t i = head; i < lines.size() - tail; ++i) {
-      result.push_back(numbers.try_emplace(lines[i], static_cast<int>(numbers.size())).first->second);
+    for (const std::string_view line : lines) {
+      result.push_back(numbers.try_emplace(line, static_cast<int>(numbers.size())).first->second);
     }
     return result;
   };
   std::vector<Change> changes;
-  const std::vector<int> old_numbers = number(old_lines);
-  FindChanges(old_numbers, number(new_lines), head, changes);
+  const std::vector<int> old_numbers = number(old_lines), new_numbers = number(new_lines);
+  FindChanges(old_numbers, new_numbers, {0, old_lines.size(), 0, new_lines.size()}, changes);
 
   std::string text;
   for (size_t i = 0; i < changes.size();) {
